The round-trip tests for PackedNumbers try hand-picked values, and these mostly miss the points where a number, a list or a record starts to be kept differently. The whole numbers jump from 64 to 1000000, the lists have their zeros in a few fixed places, and the only NaN has one sign. Please cover whole numbers and hundredths around the powers of two, lists with one odd entry at each position, and records close to the 256 KiB block size that are read through readers taken before later records are added. Long reports depend on exact values, so all existing checks must stay.

PackedNumbers promises that every value reads back bit for bit, but it does not keep every value in the same way. Its header says that whole numbers take the bytes they need, that a real takes one byte, a few bytes or eight, and that a list stores which of its entries are not 0 together with those entries. Code of this kind usually breaks where one form gives way to another, so the tests should concentrate there.

The present whole numbers are 0, 1, -1, 63, -64, 64, plus and minus a million, and the limits of the 32-bit and 64-bit types. The values 63, -64 and 64 look chosen for the step from one byte to two. After that the list goes straight to 1000000. If a number grows by a byte every seven bits, which is probable, the next step lies near 8192, and none of the present values comes near it. A wrong shift or mask at one of the middle lengths could pass.

I do not want to tie the test to a guessed encoding. Going through every power of two from bit 0 to bit 62, with the number one below, the power itself and the number one above, in both signs, reaches each place where a byte-based length can change, whichever bits the code uses. That is 63 × 3 × 2, or 378 whole numbers, which is cheap. The shift stops at bit 62, so neither the addition nor the negation overflows, and the present list already holds INT64_MAX and INT64_MIN.

The same numbers serve for reals. Dividing each by 100 gives an amount in hundredths, which is the case the header singles out for sums of money. The doubles immediately above and below that amount are the interesting counterpart: they are so close that a careless rounding test would accept them as hundredths and return the rounded amount. std::nextafter gives exactly those neighbours, and the comparison goes through Bits, so an error in the last bit is enough to fail.

Take 8192 as an example. Today it is not in the table of whole numbers. In the new test it goes in as Int(8192), then as Real(81.92), then as the doubles just above and just below 81.92, which differ from it by about 1.4e-14. All four must come back exactly. For 0 the real is 0.0 and its neighbours are the smallest positive and negative denormals, so the one-byte form for 0 is also checked against the nearest values that must not use it.

For each number the whole value and its three reals sit together in one record. If one value reads too many or too few bytes, everything after it is misplaced, so I use ASSERT_EQ there: the first mismatch is the useful one, and the hundreds that would follow are noise. The real checks print the whole number they come from, which identifies the failing case.

In the table of reals, quiet_NaN() appears with one sign only. Adding its negation costs one line and checks that the sign bit of a NaN survives. Comparing by bits already makes NaN usable in that loop, so nothing else has to change for it.

The lists have a similar gap. The present ones include nine zeros, seventy equal entries and a thirteen-entry list whose first non-zero value is at index 8. The record of which entries are not 0 is probably a set of bits packed into bytes, so the last bit of a byte, the first bit of the next and an incomplete last byte all matter. A list of seven zeros followed by 12.5 is a natural case that is absent now; it should come back with eight entries and 12.5 at index 7.

I therefore extend the existing table instead of writing a second list test. For lengths 1 to 17 and each position, I append one list of zeros with a single 12.5 and one list of 12.5 with a single 0. Length 17 goes just past two groups of eight. The vector of lists has to lose its const for this, but the write loop, the read loop and the trailing Int(42) check then cover the new lists unchanged. With 306 more lists an entry index alone no longer says much, so the failure message also gives the length of the list.

Records need the same treatment at the block size. The header states that blocks take 256 KiB and that a longer record gets a block of its own, so the lengths to try are those just below, at and just above 262144 bytes. Byte counts are not available from the Writer, but whole numbers below 61 should need one byte each, so writing between 262140 and 262148 of them gives records of about the right size. Trying all nine lengths keeps the case useful even if my assumption is off by a byte or two.

After each of those records I add a short one that holds only the length. It lands either in the few bytes left over or in a new block, and that is where a mistaken bound would overwrite something or point to the wrong start. The header also says that the blocks never move, which a caller may rely on by keeping a Reader. So I take each Reader as soon as its record is added and read through it only after all eighteen records are in. A store that reallocated its bytes would leave those readers dangling, and that would probably show up as wrong values or under a memory checker.

The rest is small. The opening comment should mention that the tests also aim at these sizes. The cmath and limits headers are already included, so nextafter and infinity need no new include. All the new expectations follow from the documented promise of exact round trips and fixed blocks; the implementation itself still has to be checked against them by running the suite. No present check is removed or weakened.

@@ -1,5 +1,6 @@
 // What a long report keeps of each counted page, packed: every value reads back bit for bit,
-// however it was kept, and records stay readable past the blocks they are kept in.
+// however it was kept, and records stay readable past the blocks they are kept in. Numbers, lists
+// and records are tried around the sizes where the way they are kept may change.
 #include "platform/report/PackedNumbers.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN(),
+                            -std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::max()};
     const std::int64_t wholes[] = {0,       1,        -1,        63,        -64,       64,
                                    1000000, -1000000, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
@@ -51,15 +53,54 @@
         EXPECT_EQ(in.Int(), w);
 }
 
+// Either side of the powers of two, where a whole number may come to need another byte: the whole
+// numbers, as many hundredths, and the doubles next to those hundredths.
+TEST(PackedNumbers, NumbersAroundThePowersOfTwoReadBackBitForBit)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<std::int64_t> wholes;
+    for (int bit = 0; bit < 63; ++bit)
+        for (const int step : {-1, 0, 1})
+            for (const int sign : {-1, 1})
+                wholes.push_back(sign * ((std::int64_t(1) << bit) + step));
+    PackedNumbers store;
+    PackedNumbers::Writer out;
+    for (const std::int64_t w : wholes) {
+        const double r = double(w) / 100;
+        out.Int(w);
+        out.Real(r);
+        out.Real(std::nextafter(r, infinity));
+        out.Real(std::nextafter(r, -infinity));
+    }
+    store.Add(out);
+    PackedNumbers::Reader in = store.Record(0);
+    for (const std::int64_t w : wholes) {
+        const double r = double(w) / 100;
+        ASSERT_EQ(in.Int(), w);
+        ASSERT_EQ(Bits(in.Real()), Bits(r)) << w;
+        ASSERT_EQ(Bits(in.Real()), Bits(std::nextafter(r, infinity))) << w;
+        ASSERT_EQ(Bits(in.Real()), Bits(std::nextafter(r, -infinity))) << w;
+    }
+}
+
 TEST(PackedNumbers, ListsKeepTheirLengthTheirZerosAndTheirOtherEntries)
 {
-    const std::vector<std::vector<double>> lists = {
+    std::vector<std::vector<double>> lists = {
         {},
         {0.0},
         {-0.0, 0.0, 12.5},
         std::vector<double>(9, 0.0),
         {0, 0, 0, 0, 0, 0, 0, 0, 250.25, 0, -0.0, 0.30000000000000004, 7},
         std::vector<double>(70, 1.25)};
+    // One entry unlike the others, at each place of lists of 1 to 17 entries.
+    for (std::size_t size = 1; size <= 17; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            lists.emplace_back(size, 0.0);
+            lists.back()[at] = 12.5;
+            lists.emplace_back(size, 12.5);
+            lists.back()[at] = 0.0;
+        }
+    }
     PackedNumbers store;
     PackedNumbers::Writer out;
     for (const auto& list : lists)
@@ -72,7 +113,7 @@
         in.Reals(&back);
         ASSERT_EQ(back.size(), list.size());
         for (std::size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(Bits(back[i]), Bits(list[i])) << i;
+            EXPECT_EQ(Bits(back[i]), Bits(list[i])) << list.size() << " " << i;
     }
     EXPECT_EQ(in.Int(), 42);
 }
@@ -105,4 +146,32 @@
     }
 }
 
+// Records of about a whole block, a short one after each, read through readers taken as soon as
+// each was added: what is kept does not move when more is.
+TEST(PackedNumbers, RecordsOfAboutABlockStayWhereTheyWereAdded)
+{
+    const int block = 256 * 1024;
+    PackedNumbers store;
+    PackedNumbers::Writer out;
+    std::vector<PackedNumbers::Reader> readers;
+    for (int length = block - 4; length <= block + 4; ++length) {
+        out.Clear();
+        for (int k = 0; k < length; ++k)
+            out.Int(k % 61); // small enough to need one byte
+        store.Add(out);
+        readers.push_back(store.Record(store.Size() - 1));
+        out.Clear();
+        out.Int(length);
+        store.Add(out);
+        readers.push_back(store.Record(store.Size() - 1));
+    }
+    std::size_t number = 0;
+    for (int length = block - 4; length <= block + 4; ++length) {
+        PackedNumbers::Reader& in = readers[number++];
+        for (int k = 0; k < length; ++k)
+            ASSERT_EQ(in.Int(), k % 61) << length << " " << k;
+        ASSERT_EQ(readers[number++].Int(), length);
+    }
+}
+
 } // namespace
